The rate tests call KurAl, KurAlYakin, DovizCevir and paracevir, but not the three functions beneath them: nearestRate, isUsableRate and usableRateSql. Extend the tests to cover these. They should show that nearestRate answers 0 where KurAlYakin falls back to 1, that it reads KUR even for the local currency, and that the C++ and SQL usability tests agree on the KUR rows. Program behaviour stays unchanged.

The loop over the cases compares KurAl with c.exact and KurAlYakin with c.nearest, then goes on to DovizCevir and paracevir. All of these are the outer readers. The header also declares nearestRate, isUsableRate and usableRateSql, each with a contract of its own, and the tests call none of them directly. If nearestRate started to return 1 for an unknown currency, KurAlYakin would probably still answer 1, so these checks would not notice the change, although a caller that relies on 0 to mean "no rate" would break.

The case table already lists the days that matter, so I check nearestRate inside the same loop instead of copying the table. In these cases the two readers differ only where c.nearest is 1: there KurAlYakin has fallen back or been asked for the local currency, and nearestRate must say 0. No rate in the fixture is itself 1, so the expected value can be derived from c.nearest without another column. For the dollar on 20 January both readers give 32. For "Y", which has no row, KurAlYakin gives 1 and nearestRate gives 0. Today only the first answer of each pair is checked.

The local currency needs a separate test, because "TL" has no row in KUR and so cannot show whether the table is read. I could insert a "TL" row, but I would have to check that the column's width allows it. Making "D" the local currency for one test is simpler. With that setting, nearestRate for "D" on 20 January must still be 32, while KurAlYakin for " d " must be 1, which also covers the comparison that trims and ignores case. The same test asks nearestRate for the euro and expects 0 with no message shown. KurAlYakin then gives 1 and shows its warning, so the test pins down which of the two functions warns.

For usability, I test isUsableRate directly with 30 and with 0, a negative rate, both infinities and a NaN. usableRateSql is a condition on SATIS, so the natural check is to put it into a WHERE clause over KUR on each backend. The rows that pass must be the dollar's 30 and 32 and the pound's 40, which means a count of 3 and a sum of 102. I want both figures: a row of 0 let through would leave the sum at 102 but raise the count to 4, while a wrong row in place of a right one would keep the count and change the sum.

I leave the upper bound alone. The header names RateLimit but does not give its value there, and a guessed number in a test would be worse than no check. The expected values follow from the documented contracts and the fixture's rows, so no program code has to change.

@@ -105,6 +105,8 @@
         const QString local = QStringLiteral("TL");
         EXPECT_EQ(KurAl(session(), code, c.day), c.exact);
         EXPECT_EQ(KurAlYakin(session(), code, c.day), c.nearest);
+        // No rate of the fixture is 1: a 1 is KurAlYakin's own, for none found.
+        EXPECT_EQ(nearestRate(session(), code, c.day), c.nearest == 1 ? 0 : c.nearest);
         EXPECT_EQ(DovizCevir(session(), code, local, true, c.day, 100, none), 100 * c.nearest);
         EXPECT_EQ(paracevir(code, local, c.day, 100), 100 * c.nearest);
         EXPECT_DOUBLE_EQ(DovizCevir(session(), local, code, true, c.day, 120, none), 120 / c.nearest);
@@ -114,6 +116,32 @@
     EXPECT_EQ(messages.takeTexts(), (QStringList{QStringLiteral("E için kur bilgisi yok (kur 1 alındı)"), NoRate}));
     EXPECT_EQ(KurAlYakin(session(), QStringLiteral("Y"), QDate(2025, 3, 1)), 1);
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_P(Rates, NearestRateKnowsNoLocalCurrencyAndWarnsOfNothing)
+{
+    session().slot<Formats>().DovKod1 = QStringLiteral("D"); // a local currency that has rows in KUR
+    const QDate day(2025, 1, 20);
+    EXPECT_EQ(nearestRate(session(), QStringLiteral("D"), day), 32);
+    EXPECT_EQ(KurAlYakin(session(), QStringLiteral(" d "), day), 1);
+
+    EXPECT_EQ(nearestRate(session(), QStringLiteral("E"), day), 0);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(KurAlYakin(session(), QStringLiteral("E"), day), 1);
+    EXPECT_EQ(messages.takeTexts(), (QStringList{QStringLiteral("E için kur bilgisi yok (kur 1 alındı)")}));
+}
+
+TEST_P(Rates, TheProgramAndSqlAgreeOnWhatIsARate)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(isUsableRate(30));
+    for (const double noRate : {0.0, -2.0, infinity, -infinity, std::nan("")})
+        EXPECT_FALSE(isUsableRate(noRate)) << noRate;
+
+    // Of KUR's rows only the dollar's 30 and 32 and the pound's 40 pass.
+    const QString usable = QStringLiteral(" FROM KUR WHERE ") + usableRateSql();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*)") + usable), 3);
+    EXPECT_EQ(session().DBConn.scalar(QStringLiteral("SELECT SUM(SATIS)") + usable).toDouble(), 30 + 32 + 40);
 }
 
 TEST_P(Rates, ConversionTakesTheFrozenRatesFirst)
